Pausing with P and starting a run with Enter each depend on a second, invisible zero-size button beside the real one, with its own copy of the click handler. The two can drift apart, and the scene carries objects no player sees. The visible pause and play buttons should answer to both of their keys themselves, and the invisible stand-ins should go. What the keys do must stay the same.

In the HUD, PauseButton has the shortcut Esc and calls m->PauseGame(). Directly after it the code builds PauseKeyButton, with size {0, 0}, the shortcut P and the same lambda written out again. It then has to undo what a normal button brings: it sets focusable to false so that gamepad navigation skips it, and it clears the alpha of targetImage. The start menu repeats this pattern with PlayButton on Space and PlayKeyButton on Enter, both calling m->Play(). The cause is that one shortcut string per button was treated as the limit, so a second key needed a second button.

Button has no such limit. It declares otherKeys, described as further keys that press the button and are shown nowhere, and the header's own examples are Enter beside Space on Play and P beside Esc on Pause. HasKey covers both the shortcut and these other keys. I therefore keep the pointer that MakeButton returns for each visible button and set otherKeys on it. A local helper that builds invisible key buttons would also remove the repeated lines, but it would keep the extra scene objects and the second handler, which are the real awkwardness.

Take P during a run. Under the present lines it matches the shortcut of PauseKeyButton, whose own lambda calls PauseGame. Under the new lines PauseButton's HasKey("P") is true, so the button's single handler makes that call. Enter on the start menu works the same way: today it goes through PlayKeyButton, and afterwards HasKey("Enter") is true for PlayButton, which calls Play. Esc and Space remain the shortcut values, so they are still the keys shown on the buttons, while P and Enter stay out of sight.

Both stand-ins share a parent with their visible button, hud in one case and start in the other. Hiding or locking that parent therefore affects the additional key just as it did before. The visible buttons keep their names, sizes, offsets, colours and captions, and they stay reachable by gamepad focus, since in each pair only the stand-in had focusable switched off. What does disappear is the pair of objects named PauseKeyButton and PlayKeyButton. I still have to check that nothing looks them up by name, and that the input step matches keys through HasKey and not through shortcut alone. The comments in the Button header suggest that it does.

A test should build the game scene and assert that PauseButton answers HasKey for both Esc and P, and PlayButton for both Space and Enter. It should also send P during a run and Enter on the start menu through the input step, and expect one pause and one start. That second part matters most, because it pins down the key routing and not just the contents of otherKeys. Checking that shortcut is still Esc and Space guards the key names the player sees.

@@ -137,14 +137,10 @@
   menu.timerUI = timer;
 
   MenuManager* m = &menu;
-  MakeButton(hud, "PauseButton", {1, 1}, {120, 120}, {-30, -30},
-             {.icon = "ui_pause", .shortcut = "Esc", .color = kButtonDark},
-             [m] { m->PauseGame(); });
-  // P pauses too; a button of no size that only the key reaches.
-  Button* pKey = MakeButton(hud, "PauseKeyButton", {1, 1}, {0, 0}, {0, 0}, {.shortcut = "P"},
-                            [m] { m->PauseGame(); });
-  pKey->focusable = false;
-  pKey->targetImage->color = {0, 0, 0, 0};
+  Button* pause = MakeButton(hud, "PauseButton", {1, 1}, {120, 120}, {-30, -30},
+                             {.icon = "ui_pause", .shortcut = "Esc", .color = kButtonDark},
+                             [m] { m->PauseGame(); });
+  pause->otherKeys = {"P"};  // pauses too, but is not shown on the button
 }
 
 void BuildActionPanel(SceneObject& canvas, MenuManager& menu) {
@@ -224,14 +220,11 @@
   panel.SetActive(false);
 
   MenuManager* m = &menu;
-  MakeButton(start, "PlayButton", {0.5f, 0}, {460, 150}, {0, 250},
-             {.caption = "PLAY", .icon = "ui_play", .shortcut = "Space", .fontSize = 64},
-             [m] { m->Play(); });
-  // Enter plays too; a button of no size that only the key reaches.
-  Button* enterKey = MakeButton(start, "PlayKeyButton", {0.5f, 0}, {0, 0}, {0, 0},
-                                {.shortcut = "Enter"}, [m] { m->Play(); });
-  enterKey->focusable = false;
-  enterKey->targetImage->color = {0, 0, 0, 0};
+  Button* play =
+      MakeButton(start, "PlayButton", {0.5f, 0}, {460, 150}, {0, 250},
+                 {.caption = "PLAY", .icon = "ui_play", .shortcut = "Space", .fontSize = 64},
+                 [m] { m->Play(); });
+  play->otherKeys = {"Enter"};  // plays too, but is not shown on the button
   // The shop buttons switch the page as well; BuildUi adds that once the shop exists.
   shopButton =
       &MakeButton(start, "ShopButton", {0.5f, 0}, {340, 110}, {-370, 90},
